When a polled page script throws, the browser keeps the thrown error object alive for us, and we never let it go. This happens even when we ask for the value rather than a reference. A wait whose script keeps throwing, for example because it reads an object the page has not created yet, therefore piles up dead error objects in the page for as long as it polls. Please release the error from each thrown reply that these waits read, including one thrown while the passing value is being read back. Results, time-out messages and polling behaviour must stay as they are.

The protocol hands back anything that is not a plain value as a remote object with an `objectId`, and the page keeps that object alive until someone sends `Runtime.releaseObject` for it or the document goes away. The code already knows this rule for one case: `release_remote` exists so that the object which made a function wait pass is dropped afterwards. The case it misses is a script that throws.

In the function check inside `poll_function`, a reply with `exceptionDetails` is turned into the text stored in `thrown`, and the check then answers false so that polling goes on. The reply itself is simply forgotten. An ordinary thrown `Error` is an object, so the reply carries an `objectId` for it, and nothing in that branch releases it.

The same hole sits in `evaluate_result`, where it is easier to overlook because that function asks with `by_value` set to true. `returnByValue` governs what a script returns; it does not turn a thrown error into JSON, and the browser still describes the error as a remote object with an id. The present code sees `exceptionDetails` and answers `std::nullopt` at once, so here too the id is lost with the reply.

A third spot is `read_remote`. It runs `function() { return this; }` with `returnByValue` to have the page serialize an object it already holds. Serializing can run page code such as a getter, and that code can throw. The present condition folds a failed command and a thrown reply together and falls through to the description. The answer is right, but any error object in that reply stays behind.

Each lost object is small, yet the waits repeat their script, so the number grows with the polls. Take an expression such as `app.ready.state` on a page where `app.ready` is not defined yet, and suppose ten polls throw before it appears. Today those ten throws leave ten `TypeError` objects in the page, each able to keep alive whatever its stack or its properties refer to. With the releases in place, every throw is followed by its release, and none of the ten remains once those commands are handled.

A reply to a script that threw describes the error twice: once as `result` and once as `exception` inside `exceptionDetails`. Those two descriptions probably have ids of their own even though they name the same object, and releasing only one would then leave the object held through the other. So the new `release_thrown` looks at both places. If both carry the same id, the second command would be pointless, so it is skipped.

A concrete pair of replies shows this. If `result` has the id "7.1.3" and `exception` has "7.1.4", two `Runtime.releaseObject` commands go out, one for each. If both say "7.1.3", one command goes out. If the script did `throw "not yet"`, the thrown value is a string without an `objectId`, and no command is sent, exactly as today.

I considered giving each wait an `objectGroup` and dropping the whole group at the end. That is tidy in one respect, because one command would cover everything. However, it changes the parameters of the evaluation, it needs a group name that no other wait shares, and it lets the errors accumulate until the wait is over. `evaluate_result` also serves single evaluations with no wait around them to own a group. Releasing by id keeps the evaluation commands untouched and keeps the page clean during a long wait, and it reuses the helper that is already there.

The helper has to move for that. `release_remote` is defined after `evaluate_result`, which now needs it through `release_thrown`, so both belong in an anonymous namespace ahead of `evaluate_reply`. The body of `release_remote` stays as it is. Only its comment widens, because a failed release must now disturb neither a wait that has passed nor a check that will be repeated.

In `evaluate_result` there is a small trap: `session_id` is moved into `evaluate_reply` today. The release needs the session after the reply has arrived, and a moved-from string would probably be empty and send the command to the wrong place. The session id is therefore copied into the evaluation, while the expression, which is not needed again, is still moved.

The order inside the function check matters as well. The text for `thrown` is taken before the release is awaited. A check can be cut off by its time limit, and if that happens during the release, the stored text must already describe this latest error so that the time-out message can name it. Releasing first would risk a message that lacks the error that was just read. The value the check answers is false in either order.

The cost is at most two extra writes after a throw. `send_command_no_wait` waits for no reply, so a slow page does not add a round trip to each poll. Its outcome is discarded, as `release_remote` already does, so a connection that closes at that moment does not turn a thrown script into a different failure here; the next command reports the closed connection itself. A script that returns normally sends no more commands than before.

In `read_remote` the condition splits in two. A reply without `exceptionDetails` gives the value, or null when there is none, as now. A thrown reply first has its error released and then falls through to the description, and a failed command goes straight to the description. The object being read is a separate matter: its own id comes from `remote`, and releasing it remains the caller's job.

Tests should use a scripted protocol peer and look at the commands it receives. One should have an evaluation throw with two different ids and expect a release of each on the right session, both by value through `evaluate_result` and by reference through a function wait. Others should cover equal ids, which give one release, and a thrown primitive, which gives none. A function wait that throws and later passes should still answer its value, and one whose reads throw during serialization should still answer the description. The time-out text after a throw should be pinned too, since it must not change.

@@ -4,7 +4,9 @@
  * protocol commands and answers passed, not yet or failed. A lambda passes its findings back
  * through locals of the wait that made it, such as the value that passed or the index of a
  * selector. The function waits leave their value in the page between commands, so they must read
- * it before they release it.
+ * it before they release it. A script that throws leaves its error in the page too, even when its
+ * value was asked for as JSON, so each function here that reads such a reply releases the error
+ * before it goes on.
  */
 #include "cli/src/native/actions/waits/wait_primitives.hpp"
 
@@ -60,6 +62,36 @@
   }
 }
 
+namespace {
+
+// Lets the page drop an object that was held by reference; primitives have no objectId and need
+// nothing. The outcome is ignored, so a failed release neither turns a wait that passed into a
+// failure nor ends one that is still polling.
+awaitable<void> release_remote(cdp::CdpClient& client, const std::string& session_id, const json::Json& remote) {
+  const std::string* object_id = json::text_member(remote, "objectId");
+  if (!object_id) co_return;
+  auto releasing = client.send_command_no_wait("Runtime.releaseObject", json::Json{{"objectId", *object_id}}, session_id);
+  (void)co_await std::move(releasing);
+}
+
+// Lets the page drop the error of a script that threw. The reply describes that error twice, as
+// its `result` and as the `exception` of its details. The two can have ids of their own, and the
+// object stays alive until both are released. A thrown primitive has no id and sends nothing.
+awaitable<void> release_thrown(cdp::CdpClient& client, const std::string& session_id, const json::Json& reply) {
+  const json::Json* result = json::member(reply, "result");
+  const json::Json* details = json::member(reply, "exceptionDetails");
+  const json::Json* exception = details ? json::member(*details, "exception") : nullptr;
+  if (result) co_await release_remote(client, session_id, *result);
+  if (!exception) co_return;
+  // One id in both places needs one command only.
+  const std::string* released = result ? json::text_member(*result, "objectId") : nullptr;
+  const std::string* object_id = json::text_member(*exception, "objectId");
+  if (released && object_id && *released == *object_id) co_return;
+  co_await release_remote(client, session_id, *exception);
+}
+
+}  // namespace
+
 awaitable<Result<json::Json>> evaluate_reply(cdp::CdpClient& client, std::string session_id, std::string expression,
                                             bool by_value) {
   json::Json params{{"expression", std::move(expression)}, {"returnByValue", by_value}, {"awaitPromise", true}};
@@ -69,12 +101,17 @@
 
 awaitable<Result<std::optional<json::Json>>> evaluate_result(cdp::CdpClient& client, std::string session_id,
                                                              std::string expression) {
-  auto evaluating = evaluate_reply(client, std::move(session_id), std::move(expression), true);
+  // The session id is copied, not moved, because releasing a thrown error needs it once more.
+  auto evaluating = evaluate_reply(client, session_id, std::move(expression), true);
   auto reply = co_await std::move(evaluating);
   if (!reply) co_return fail(std::move(reply.error()));
   // A script that threw is an answer, not a protocol failure, so callers can go on polling after
   // it.
-  if (json::member(*reply, "exceptionDetails")) co_return std::nullopt;
+  if (json::member(*reply, "exceptionDetails")) {
+    // Asking by value covers only what a script returns: the page still holds the error it threw.
+    co_await release_thrown(client, session_id, *reply);
+    co_return std::nullopt;
+  }
   const json::Json* result = json::member(*reply, "result");
   co_return result ? *result : json::Json::object();
 }
@@ -127,6 +164,9 @@
     if (const json::Json* details = json::member(*reply, "exceptionDetails")) {
       // The stack's lines would point into the test's wrapper.
       thrown = fmt::format("Evaluation error: {}", util::first_line(network::exception_text(*details)));
+      // Released only after the text is taken: should the limit cut the check off during the
+      // release, the time-out can still name this error.
+      co_await release_thrown(client, session_id, *reply);
       // A throw means not yet, so an expression that reads an object the page creates later keeps
       // being tried.
       co_return false;
@@ -141,16 +181,6 @@
   auto polling = poll(timeout_ms, check, report_throw ? &thrown : nullptr);
   if (auto polled = co_await std::move(polling); !polled) co_return fail(std::move(polled.error()));
   co_return passed;
-}
-
-// Lets the page drop an object that was held by reference; primitives have no objectId and need
-// nothing. The outcome is ignored, so a failed release does not turn a wait that passed into a
-// failure.
-awaitable<void> release_remote(cdp::CdpClient& client, const std::string& session_id, const json::Json& remote) {
-  const std::string* object_id = json::text_member(remote, "objectId");
-  if (!object_id) co_return;
-  auto releasing = client.send_command_no_wait("Runtime.releaseObject", json::Json{{"objectId", *object_id}}, session_id);
-  (void)co_await std::move(releasing);
 }
 
 // A remote object's value: a primitive as it came, an object read by value,
@@ -169,10 +199,15 @@
                     {"returnByValue", true}};
   auto reading = client.send_command("Runtime.callFunctionOn", std::move(params), session_id);
   auto reply = co_await std::move(reading);
-  if (reply && !json::member(*reply, "exceptionDetails")) {
-    const json::Json* result = json::member(*reply, "result");
-    const json::Json* value = result ? json::member(*result, "value") : nullptr;
-    co_return value ? *value : json::Json(nullptr);
+  if (reply) {
+    if (!json::member(*reply, "exceptionDetails")) {
+      const json::Json* result = json::member(*reply, "result");
+      const json::Json* value = result ? json::member(*result, "value") : nullptr;
+      co_return value ? *value : json::Json(nullptr);
+    }
+    // Serializing can run code of the page, such as a getter, and a throw there leaves an error
+    // besides the object being read. Only the error is released here; `remote` is the caller's.
+    co_await release_thrown(client, session_id, *reply);
   }
   const std::string* description = json::text_member(remote, "description");
   co_return description ? json::Json(*description) : json::Json(nullptr);
